Calls that count, read, write, update or extend records carry on when their arithmetic has no valid answer. A record size of 0 should be reported and the call should fail, instead of reaching a count that has no meaning. datafile_read_or_zero must not return another record when the record number is too large for a 32-bit offset; past the end of the file it should give zeros. When datafile_extend cannot learn the file's length, it should fail after one report and not touch the file further. These failures can hand callers wrong data or crash them.

The record calls here turn a size and a record number into a count or an offset, and in three situations they go on although that arithmetic has no usable result. These are a record size of 0, a record number whose offset does not fit in 32 bits, and a length that could not be had. All three concern the same thing, namely whether a computed position or count may be trusted, so I want to handle them together.

I take the size of 0 first. datafile_records checks only that file.is_open is 1 and then hands size to measure_records, which probably divides the file length by it. datafile_transfer, datafile_update, datafile_write_back, datafile_read_or_zero and datafile_extend have the same opening check and nothing about size. The parameter is a std::uint16_t, so a caller whose record is 65536 bytes passes 0 after the conversion without ever writing a zero.

With size 0 and an open file, datafile_records therefore probably ends in an integer division by zero. That is undefined behaviour, and on common desktop processors it stops the program with no message. datafile_extend gets there as well, because its first act after the open check is to call datafile_records. The transfers are likely to meet the same division when they ask whether a record exists.

The second situation is in seek_record. It computes record_offset in 64 bits and then casts the result to std::int32_t before calling dos::fseek. datafile_transfer is safe, because it asks record_possible first, and that function rejects any offset above INT32_MAX. datafile_read_or_zero calls seek_record directly, so nothing stands between a very large number and the cast.

An example shows the effect. With size 32768 and n 131075, the offset is 131074 times 32768, which is 4294967296 plus 65536. The cast leaves 65536, and that is the offset of record 3. If the file has ten records, the present datafile_read_or_zero reads record 3 into the buffer and returns true. The caller asked for a record far past the end and should have been given zeros.

With the new check in seek_record, the narrowed value 65536 is compared with the 64-bit offset, they differ, and the function returns false without seeking. datafile_read_or_zero then goes on to its existing test, where n is at least 1 and record_exists should find 131075 above the ten records. The buffer is filled with zeros and the result is true, which is what the name of the function promises.

I considered calling record_possible from datafile_read_or_zero instead. That would also stop the wrapped read, but it would change what happens for n equal to 0: today the offset is minus 32768 in the example, the seek is attempted and presumably fails with its own error number. Comparing the two widths refuses only offsets that the cast would alter, so a small negative offset still reaches dos::fseek as before. It also protects any later caller of seek_record that forgets the range check.

A refused seek sets no error number, however. A large negative n can now reach the final report without a failing seek before it, and an error left over from an earlier call could then be shown as the reason. For that reason datafile_read_or_zero should call dos::clear_error before it starts, as the rounds in datafile_transfer and datafile_extend already do. An error raised by a seek or a measurement inside the call is still set afterwards.

The third situation is in datafile_extend. datafile_records reports a length that cannot be had and returns 0, and datafile_extend compares that 0 with n as though it were a real count. With n equal to 5, the comparison fails, the function starts a second set of rounds and, if those fail too, reports the same trouble again. With n equal to 0, it returns true straight after a failure was reported.

There is a worse variant. The comment above datafile_records says that the length is tried again from a fresh open, so when the fresh open fails, the file is probably left closed. The following rounds in datafile_extend would then work on a stream that no longer exists. The default handler probably ends the program at the first report and hides this, but a handler that returns lets the call continue.

The public result of datafile_records has to stay as it is, since outside callers may rely on 0 after a reported failure. I therefore move the counting into a static function, counted_records, which reports in the same way but returns -1. datafile_records turns that -1 into 0, and datafile_extend returns false on it before it looks at n. Of the two possible reports I keep the first, because report_length can name the size limit and the later plain write failure cannot.

For the size of 0, I want one opening check that the six calls share, because the open check is already repeated in each of them. ready_for tests is_open first, so a closed file is still reported as not open whatever the size is. It then reports a zero size with the read or write failure text of the call plus a short remark that the record size is 0 bytes. datafile_update uses the read text and datafile_write_back the write text, which follows from the value of applied that each of them passes to update_rounds.

With size 0, datafile_records then gives one report and the value 0, and the other five calls give one report and false. Before that report dos::clear_error is called, since the operating system has refused nothing and a leftover reason would mislead. For a nonzero size and an open file, ready_for simply returns true, so ordinary calls pass through it and reach the same code as before. The remark contains no percent sign, which matters because the text is used as a format.

Tests should install a handler that returns and count its calls. They should pin down one report for size 0 on an open file in each of the six calls, and the not-open report when a closed file is given size 0. The read of record 131075 with size 32768 should leave a buffer of zeros while record 3 holds other bytes. For datafile_extend, a file whose length cannot be had should give one report and false, with n equal to 0 as well as with a positive n.

@@ -259,14 +259,34 @@
     return direction == transfer_direction::read ? kUnableToRead : kUnableToWrite;
 }
 
-// A length that cannot be had is not an empty file: a count of 0 would let
-// a caller take a failure for a file without records. It is tried again
-// from a fresh open, as a transfer is, and then reported.
-std::int32_t datafile_records(datafile_fields file, std::uint16_t size) {
+// Records of 0 bytes: no count and no offset tells one from another. The
+// host has refused nothing, so no reason of its own is shown.
+static void report_no_size(const char* path, transfer_direction direction) {
+    dos::clear_error();
+    const std::string named = std::string(failure_format(direction)) + " (the record size is 0 bytes)";
+    report(named.c_str(), path);
+}
+
+// Whether records of `size` bytes can be counted and moved in the file.
+// Reported here when not: the file is not open, or the size is 0, which is
+// also what a record of 64 KiB leaves in the 16 bits of a size.
+static bool ready_for(datafile_fields file, std::uint16_t size, transfer_direction direction) {
     if (file.is_open != 1) {
         report_not_open(file);
-        return 0;
-    }
+        return false;
+    }
+    if (size == 0) {
+        report_no_size(file.path, direction);
+        return false;
+    }
+    return true;
+}
+
+// The whole records in the open file, or -1 after a report. A length that
+// cannot be had is not an empty file: a count of 0 would let a caller take
+// a failure for a file without records. It is tried again from a fresh
+// open, as a transfer is, and then reported; the file may be closed then.
+static std::int32_t counted_records(datafile_fields file, std::uint16_t size) {
     std::int32_t records = -1;
     const round counted = with_fresh_opens(file, [&] {
         records = measure_records(file, size);
@@ -274,7 +294,13 @@
     });
     if (counted == round::done) return records;
     report_length(failure_format(transfer_direction::read), file.path, size);
-    return 0;
+    return -1;
+}
+
+// 0 after a failure, which has been reported.
+std::int32_t datafile_records(datafile_fields file, std::uint16_t size) {
+    if (!ready_for(file, size, transfer_direction::read)) return 0;
+    return std::max<std::int32_t>(counted_records(file, size), 0);
 }
 
 // Record n exists for a read when 1 <= n <= records(); a write may also
@@ -295,17 +321,19 @@
     return n >= 1 && record_offset(size, n) <= INT32_MAX;
 }
 
-// False when the stream cannot seek, which a fresh open may mend.
+// False when the stream cannot seek, which a fresh open may mend, and for
+// an offset that does not fit the 32 bits of a seek: cut to them, it could
+// be the offset of another record.
 static bool seek_record(datafile_fields file, std::uint16_t size, std::int32_t n) {
-    return dos::fseek(file.stream, static_cast<std::int32_t>(record_offset(size, n)), dos::FROM_START) == 0;
+    const std::int64_t offset = record_offset(size, n);
+    const auto narrowed = static_cast<std::int32_t>(offset);
+    if (narrowed != offset) return false;
+    return dos::fseek(file.stream, narrowed, dos::FROM_START) == 0;
 }
 
 bool datafile_transfer(datafile_fields file, void* record, std::uint16_t size, std::int32_t n,
                        transfer_direction direction) {
-    if (file.is_open != 1) {
-        report_not_open(file);
-        return false;
-    }
+    if (!ready_for(file, size, direction)) return false;
     const round moved = with_fresh_opens(file, [&] {
         if (!record_possible(size, n)) return round::failed;
         dos::clear_error();
@@ -427,20 +455,14 @@
 
 bool datafile_update(datafile_fields file, void* record, std::uint16_t size, std::int32_t n,
                      bool (*change)(void* record, void* context), void* context) {
-    if (file.is_open != 1) {
-        report_not_open(file);
-        return false;
-    }
+    if (!ready_for(file, size, transfer_direction::read)) return false;
     update_buffers buffers(size);
     return update_rounds(file, record, buffers, n, change, context, false);
 }
 
 bool datafile_write_back(datafile_fields file, void* record, std::uint16_t size, std::int32_t n,
                          const void* before) {
-    if (file.is_open != 1) {
-        report_not_open(file);
-        return false;
-    }
+    if (!ready_for(file, size, transfer_direction::write)) return false;
     update_buffers buffers(size);
     if (!update_buffers::take(buffers.before, size)) {
         report_record(failure_format(transfer_direction::write), file.path, n);
@@ -451,10 +473,10 @@
 }
 
 bool datafile_read_or_zero(datafile_fields file, void* record, std::uint16_t size, std::int32_t n) {
-    if (file.is_open != 1) {
-        report_not_open(file);
-        return false;
-    }
+    if (!ready_for(file, size, transfer_direction::read)) return false;
+    // A number out of reach of a seek is refused without an error of the
+    // host: one left from an earlier call must not be shown as its reason.
+    dos::clear_error();
     if (seek_record(file, size, n) && locked_read(record, size, 1, file.stream) == 1) return true;
     if (n >= 1 && !record_exists(file, size, n, transfer_direction::read)) {
         std::memset(record, 0, size);
@@ -488,11 +510,12 @@
 // A failure is tried again from a fresh open, as a transfer is: zeros that
 // a failed write left are part of the end found then.
 bool datafile_extend(datafile_fields file, std::uint16_t size, std::int32_t n) {
-    if (file.is_open != 1) {
-        report_not_open(file);
-        return false;
-    }
-    if (datafile_records(file, size) >= n) return true;
+    if (!ready_for(file, size, transfer_direction::write)) return false;
+    const std::int32_t records = counted_records(file, size);
+    // Reported already, and the file may be closed: nothing is compared
+    // with n or written on the strength of a count that is not known.
+    if (records < 0) return false;
+    if (records >= n) return true;
     const std::int64_t end = std::int64_t{n} * size;
     if (end <= INT32_MAX && with_fresh_opens(file, [&] {
             dos::clear_error();
